When degenerate vertices are removed from a polygon, the flag saying whether an edge is drawn can end up on the wrong edge. The vertex before the removed one keeps its own kVertexEdgeVisible bit, and the removed vertex's bit is lost. A drawn edge that starts at a repeated point can therefore become hidden, or a hidden one drawn. Spikes and vertices in the middle of a straight side have the same problem. The edge left after a removal should show the visibility of the edge or edges it runs along, and a straight side should stay drawn if either half was drawn. The choice of vertices to remove must not change.

Each vertex entry carries a flags word, and its kVertexEdgeVisible bit describes the edge from that vertex to the next one. Removing a vertex therefore does more than shorten the list. Two edges meet at the vertex, and one edge between its neighbours replaces them. That edge starts at the vertex before, so it is drawn or hidden according to that entry's bit.

Neither removal routine takes this into account. RemoveRedundant links the two neighbours to each other and clears the candidate's coordinate. RemoveRedundantInPlace slides the later entries down with memmove. In both, the entry before the removed vertex keeps its old flags word and the removed entry's word disappears. The remaining edge always takes the visibility of the first of the two edges, whether or not it runs along that one.

The clearest failure is a vertex that repeats its predecessor. Take sharing off and the outline A (0,0,0), B (1,0,0), B' (1,0,0), C (1,1,0), D (0,1,0), with B's edge hidden and B' visible. B's edge has no length, so its bit means nothing, while the edge from B' to C is a real side that should be drawn. Redundant answers true for B' because it is at B's position. B' goes, B keeps its hidden bit, and the side from B to C is no longer drawn.

With the new lines FindRedundancy answers kAlongSecond for B', because the remaining edge runs along the edge that left B'. CarryEdgeVisibility then copies the visible bit into B's entry. The vertices kept are still A, B, C and D, but the side from B to C is drawn as it was.

A spike needs more care, because the remaining edge may lie under either of its two edges. If the neighbour after the tip falls between the vertex before and the tip, the remaining edge lies under the incoming edge alone. If the neighbour after lies beyond the vertex before, on the side away from the tip, the remaining edge lies under the outgoing edge alone. Comparing the two edge lengths tells the cases apart.

For example, take A (0,0,0) with a hidden edge, the tip T (3,0,0) with a visible edge, then C (-1,0,0) and D (-1,1,0). At T the two unit directions are opposite and their dot product is -1, so T is removed today and A's hidden bit governs the edge from A to C. That stretch was covered only by T's edge, which is drawn. The squared lengths are 9 and 16, so the new lines answer kAlongSecond and A's bit becomes visible. If the outgoing edge were the shorter one, A's bit would rightly stay.

A vertex in the middle of a straight side is different, since the remaining edge covers both old edges and one bit cannot describe two halves that disagree. I keep the edge drawn if either half was drawn. The other choice would silently drop part of a visible outline, which is harder to notice and worse than drawing a little more of a side. When both halves agree, the result is what it was.

The direction test hides one trap. NormalizeVector turns a zero vector into (0,0,1), so an edge without length appears to point along z. With sharing on, two distinct coordinates may hold one position. A vertex between a vertical edge and a zero-length edge can then pass the collinear test. Treating that as a straight side would mix in the bit of an edge that covers nothing. UnitDirection therefore answers the squared length taken before normalising, and FindRedundancy handles a length of zero before it looks at the sign of the dot product.

I leave the decision about which vertices go exactly as it is. The checks for null, for the same coordinate and for the same position come in the same order, and the dot product is formed from the same unit vectors. Its absolute value is still compared with collinearLimit using the same strict greater-than. I write that comparison negated, so that a NaN from a non-finite position still counts as not redundant.

A simpler fix would be to always combine the two bits with or. That suits a straight side, but it would draw a hidden real edge whenever the zero-length edge before it happened to be marked visible. Always taking the removed entry's bit fails the other way, on a spike whose incoming edge is the longer one. The visibility depends on the geometry, and the redundancy test already has that geometry at hand, so I let the test answer which edge remains instead of a plain bool and avoid working it out again at each call.

CarryEdgeVisibility changes just the kVertexEdgeVisible bit of the entry before. The other bits of that word, such as kVertexMarked and kVertexRepeated, say something about the vertex itself and not about its edge, so they stay put. The step works on flags words that other post-processing steps also use as scratch while they run. I expect they leave this bit meaningful between steps, but that still has to be checked.

Both routines need the carry, because RemoveRedundantInPlace is the fallback when there is no scratch memory, and the two should agree. In RemoveRedundant the copy happens while the candidate's entry is still intact. In the in-place routine it has to come before the memmove, which overwrites the removed entry unless that entry is the last one. When the first vertex goes, the entry before it is the last one, and the wrapped index already covers that in both routines.

Successive removals also work out. When a spike returns exactly to its start, the two lengths are equal and the first bit is kept for a moment on an edge without length. The vertex after then repeats the vertex before, and once it is removed its own bit moves across, which is the bit of the next real side. Since the bit plays no part in the redundancy test, carrying it cannot trigger a further removal or change which neighbours need another look.

A test should pin the repeated vertex with the two bits differing in both directions, a straight side with one drawn half, and spikes with either edge longer. It should also remove vertex 0, so that the bit lands on the last entry, and use a vertical edge next to two distinct coordinates at one position with sharing on. Checking the surviving coordinates alongside the flags would confirm that the removals themselves are the same. Outlines whose edges all have the same visibility come out unchanged.

@@ -2,6 +2,7 @@
 
 #include "ModelGeometry.h"
 #include "ModelMemory.h"
+#include "ModelPolygon.h"
 #include "PostProcessingSteps.h"
 #include "ScratchSpace.h"
 #include "Translation.h"
@@ -16,32 +17,75 @@
            a->position[2] == b->position[2];
 }
 
-void UnitDirection(const ModelCoordinate* from, const ModelCoordinate* to, double d[3])
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Answers the squared length of the edge: 0 when both ends are at one position, and then the
+// direction is NormalizeVector's (0, 0, 1) and says nothing about the edge.
+double UnitDirection(const ModelCoordinate* from, const ModelCoordinate* to, double d[3])
 {
     d[0] = double(to->position[0]) - from->position[0];
     d[1] = double(to->position[1]) - from->position[1];
     d[2] = double(to->position[2]) - from->position[2];
+    const double squaredLength = Dot(d, d);
     NormalizeVector(&d[0], &d[1], &d[2]);
-}
-
-// A vertex that repeats its predecessor, or lies on the straight line through (or is the tip
-// of a spike between) its two neighbours.
-bool Redundant(const ModelCoordinate* before, const ModelCoordinate* at, const ModelCoordinate* after,
-               bool shareCoordinates, double collinearLimit)
+    return squaredLength;
+}
+
+// Whether a vertex can go, and if so which of the two edges that meet in it the edge left
+// between its neighbours runs along.
+enum class Redundancy {
+    kNone,         // the vertex stays
+    kAlongFirst,   // the edge from the vertex before
+    kAlongSecond,  // the edge to the vertex after
+    kAlongBoth     // one after the other
+};
+
+// Redundant is a vertex that repeats its predecessor, or lies on the straight line through
+// (or is the tip of a spike between) its two neighbours.
+Redundancy FindRedundancy(const ModelCoordinate* before, const ModelCoordinate* at,
+                          const ModelCoordinate* after, bool shareCoordinates,
+                          double collinearLimit)
 {
     if (!before || !at || !after)
-        return false;
+        return Redundancy::kNone;
     if (at == before)
-        return true;
+        return Redundancy::kAlongSecond;
     if (!shareCoordinates && SamePosition(at, before))
-        return true;
+        return Redundancy::kAlongSecond;
     double d1[3], d2[3];
-    UnitDirection(before, at, d1);
-    UnitDirection(at, after, d2);
-    double dot = d1[0] * d2[0] + d1[1] * d2[1] + d1[2] * d2[2];
-    if (dot < 0.0)
-        dot = -dot;
-    return dot > collinearLimit;
+    const double firstLength = UnitDirection(before, at, d1);
+    const double secondLength = UnitDirection(at, after, d2);
+    const double dot = Dot(d1, d2);
+    // Negated, so that a NaN keeps the vertex.
+    if (!((dot < 0.0 ? -dot : dot) > collinearLimit))
+        return Redundancy::kNone;
+    // An edge without length covers nothing of the edge that is left.
+    if (firstLength == 0.0)
+        return Redundancy::kAlongSecond;
+    if (secondLength == 0.0)
+        return Redundancy::kAlongFirst;
+    if (dot > 0.0)
+        return Redundancy::kAlongBoth;
+    // The tip of a spike: the edge that is left lies under the longer of the two.
+    return secondLength > firstLength ? Redundancy::kAlongSecond : Redundancy::kAlongFirst;
+}
+
+// Gives the entry before a vertex about to be removed the visibility of the edge that is
+// left: that of the edge it runs along, or drawn when either of two was. The other flags
+// belong to the vertex and stay.
+void CarryEdgeVisibility(ModelVertex& before, const ModelVertex& removed, Redundancy redundancy)
+{
+    const uint32_t first = before.flags & kVertexEdgeVisible;
+    const uint32_t second = removed.flags & kVertexEdgeVisible;
+    uint32_t visible = first;
+    if (redundancy == Redundancy::kAlongSecond)
+        visible = second;
+    else if (redundancy == Redundancy::kAlongBoth)
+        visible = first | second;
+    before.flags = (before.flags & ~kVertexEdgeVisible) | visible;
 }
 
 constexpr int32_t kScanEnd = -1;
@@ -50,7 +94,8 @@
 // Removes the first redundant vertex, in index order, again and again until none is left (or
 // fewer than three vertices remain), and answers the vertices kept. A removal changes only
 // its two neighbours, so the scan goes on where it stands and only those neighbours that lie
-// behind it are looked at again. `links` holds 2n words of scratch.
+// behind it are looked at again. The vertex before a removed one takes over the visibility
+// of the edge that is left, which has no part in the test. `links` holds 2n words of scratch.
 int32_t RemoveRedundant(ModelVertex* v, int32_t n, int32_t* links, bool share, double limit)
 {
     int32_t* prev = links;
@@ -85,9 +130,12 @@
 
         const int32_t before = prev[candidate];
         const int32_t after = next[candidate];
-        if (!Redundant(v[before].coordinate, v[candidate].coordinate, v[after].coordinate,
-                       share, limit))
+        const Redundancy redundancy =
+            FindRedundancy(v[before].coordinate, v[candidate].coordinate, v[after].coordinate,
+                           share, limit);
+        if (redundancy == Redundancy::kNone)
             continue;
+        CarryEdgeVisibility(v[before], v[candidate], redundancy);
 
         next[before] = after;
         prev[after] = before;
@@ -122,16 +170,21 @@
     return kept;
 }
 
-// The same without scratch memory: one pass per removal.
+// The same without scratch memory, edge visibility included: one pass per removal.
 int32_t RemoveRedundantInPlace(ModelVertex* v, int32_t n, bool share, double limit)
 {
     bool removed = true;
     while (removed && n >= 3) {
         removed = false;
         for (int32_t i = 0; i < n; ++i) {
-            const ModelCoordinate* before = v[i == 0 ? n - 1 : i - 1].coordinate;
-            const ModelCoordinate* after = v[i == n - 1 ? 0 : i + 1].coordinate;
-            if (Redundant(before, v[i].coordinate, after, share, limit)) {
+            const int32_t before = i == 0 ? n - 1 : i - 1;
+            const int32_t after = i == n - 1 ? 0 : i + 1;
+            const Redundancy redundancy =
+                FindRedundancy(v[before].coordinate, v[i].coordinate, v[after].coordinate,
+                               share, limit);
+            if (redundancy != Redundancy::kNone) {
+                // Before the move, which overwrites the removed entry.
+                CarryEdgeVisibility(v[before], v[i], redundancy);
                 std::memmove(v + i, v + i + 1, sizeof(ModelVertex) * size_t(n - i - 1));
                 --n;
                 removed = true;
